The hand-over benchmark covers a single situation: a 4-bar loop dragged 2 s after its preview starts. It says nothing about a drag that comes sooner, a longer loop, or a drag with no preview before it, so there is no baseline to show what preparing ahead saves. Please measure those situations too. When a file is not ready at once, the results should show whether the drag waited for work the preview had begun, and also give the slowest hand-over beside the mean. The existing measurement must keep its name, its situation and its current counters.

The hand-over benchmark exists to show what a user feels when dragging a loop into the host, yet it fixes both things that decide the outcome. The preview always gets 2000 ms of listening, written as a literal in the wait, and the loop always comes from makeLoop(), which always builds 16 beats. Whether the drag-out file is ready depends on how long the preparation takes against how long the user listens, so a single point on that scale says little.

The missing baseline matters just as much. Every iteration calls prepareAhead before the drag, so the hand-over is never measured with nothing made ahead. A small handover_ms looks good, but nothing beside it shows what the same drag costs when the preparation only starts with the drag. Without that figure the benefit of preparing ahead has to be guessed.

The counters are thin too. served_at_once counts the drags whose ticket is 0, which by the contract of prepareForDrag means the file was ready inside the call. The other drags fall into two different groups: those that joined a job already making the file, and those that had to start one. In the short-listening situations this difference is the interesting part, because joining still saves whatever the job has already done.

The mean also hides outliers, and there are only three iterations. If the hand-overs were 10, 10 and 100 ms, the present handover_ms would be 40, which describes none of them. I want the longest one reported as well, so slowest_ms would be 100 in that example while handover_ms stays at 40.

I keep one body for the timing and pass it a description of what happens before the drag: the loop's length in bars, whether there was a preview, and how long the user listened. The defaults of DragScenario are 4 bars, previewed, 2000 ms, which is exactly today's situation. The alternative of copying the function twice would leave three versions of a fairly delicate timing loop to keep in step, and their numbers are only comparable if they are taken the same way.

I also considered giving dragAfterPreview itself arguments. Google Benchmark puts arguments into the reported name, so anyone comparing results by full name would lose the connection to earlier runs. Keeping dragAfterPreview as a thin function that passes the default scenario, with its registration untouched, avoids that. The new situations get their own names, dragDuringPreview and dragWithoutPreview, and there the arguments are labelled listen_ms and bars so that the output explains itself.

makeLoop takes the number of bars, with loopBars as the default, so a call without arguments still gives the same audio. At 90 bpm and 44.1 kHz a beat is 29400 samples. The present code makes 16 beats, or 470400 samples, and four bars give the same count. Sixteen bars give 64 beats, or 1881600 samples, which is about 42.7 s of audio and well within an int.

The shorter listening times bring a problem that the 2 s case practically never meets. A preparation stays on the books of QlsSpeculativeDragOut until its ended message arrives, and that comes after the completion. When a drag has to wait for its file, the timing loop moves on as soon as the completion has run, so the next iteration can begin while the finished job is still booked. The present loop deletes the BENCH folder right at that point and asks for the file again.

The new request would then probably find the old job and take the file as made or under way, although it has just been deleted. At best that distorts the figures, and at worst the drag is promised a file that is gone. So before deleting anything I run the message loop until getNumJobs() is 0. If that does not happen within 30000 ms, the benchmark is skipped with an error and the loop is left, which matches how a drag that gets no file is treated. The reported time is set by hand from the hand-over, so this wait does not count towards it.

To tell joining from starting, I read getNumJobs() just before the drag and keep the answer in making. A drag counts as joined when its ticket is not 0 and a job was on the books at that moment. The ticket check is needed because a finished job may still be booked while its file is ready, and that drag belongs to served_at_once. Because the books are empty at the start of each iteration, any job seen there comes from this iteration's preview.

With no preview, the body skips both prepareAhead and the listening wait, so making is false and a drag that does not get its file at once started its own job. Both served_at_once and joined_job should then be 0, and handover_ms is the cost of the whole preparation from the sample store. The loop is still written to the store during setup, because I want to compare preparations and not downloads. The comment there says the preview put the file in the store, which no longer fits every scenario, so it has to be reworded.

For the registered situations I choose 100 and 500 ms of listening for the 4-bar loop, and 100, 500 and 2000 ms for the 16-bar loop. The last one shows whether the 2 s of the existing measurement are still enough when the loop is four times as long. The baseline runs at 4 and 16 bars so that each length has its own reference. All of them keep three iterations, manual time and milliseconds, so the time columns can be read side by side, at the price of a somewhat longer run.

The averaged counters divide by the number of iterations with a floor of 1, and the present lines repeat that expression. With a third average I would write it a third time, so I put it in a local named drags. The values of handover_ms and served_at_once do not change: three drags with tickets 0, 0 and 7 still give a served_at_once of two thirds. If a job was booked before the third drag, joined_job is one third.

There are no assertions to add in a benchmark, but the output itself has clear things to check. dragWithoutPreview should report 0 for both shares, since any other value would mean that a file or a job leaked from one iteration into the next. For dragDuringPreview, the two shares should add up to 1 as long as the preview's request really starts a job. dragAfterPreview should still appear under its old name, with its old counters and the two new ones. How the hand-over moves between 100 and 500 ms depends on the machine, so I would not put a limit on it.

@@ -1,4 +1,4 @@
-// Two measurements of the drag-out path.
+// Measurements of the drag-out path: the preparation itself, and the hand-over as a drag sees it.
 //
 // dragOutFile: from a cached 4-bar loop at 44.1 kHz to a drag-out file ready for the host: the preparation job
 // as the pool runs it (the sample store's cache hit, decoding, the stretch from 90 to 120 bpm with
@@ -14,7 +14,15 @@
 // dragAfterPreview: from the start of a drag to the file handed over, for the same owned loop whose
 // preview started playing 2 s earlier (which is when its drag-out file is made ahead). The time
 // column is that hand-over ("handover_ms" the same in milliseconds); "served_at_once" is the share
-// of drags that found the file ready inside the call.
+// of drags that found the file ready inside the call, "joined_job" the share that waited for the
+// job the preview had started (the remaining drags started a job of their own), and "slowest_ms"
+// the longest hand-over of the run.
+//
+// dragDuringPreview: the same when the drag comes "listen_ms" after the preview started, for a loop
+// of "bars" bars: how much listening it takes until the file is ready in time.
+//
+// dragWithoutPreview: the same when nothing asked for the file before the drag, so the hand-over
+// holds the whole preparation: the baseline that shows what preparing ahead saves.
 
 #include "audio/QlsRateFoldedStretch.h"
 #include "core/QlsFolders.h"
@@ -36,6 +44,8 @@
     constexpr double sourceBpm = 90.0;
     constexpr double targetBpm = 120.0;
     constexpr double semitones = 2.0;
+    constexpr int loopBars = 4;
+    constexpr int fullListenMs = 2000;
 
     /** Keeps the job's log lines out of the benchmark's output. */
     struct SilentLogger : juce::Logger
@@ -45,12 +55,13 @@
         void logMessage (const juce::String&) override {}
     };
 
-    /** Chords and drums, 16 beats at 90 bpm. */
-    juce::AudioBuffer<float> makeLoop()
+    /** Chords and drums, `bars` bars of four beats at 90 bpm. */
+    juce::AudioBuffer<float> makeLoop (int bars = loopBars)
     {
         const auto beat = (int) (loopRate * 60.0 / sourceBpm);
-        auto loop = qls::test::makeChord (2, 16 * beat, loopRate, 0.4f);
-        const auto drums = qls::test::makeClicks (2, 16 * beat, beat / 2, 2000);
+        const auto length = 4 * bars * beat;
+        auto loop = qls::test::makeChord (2, length, loopRate, 0.4f);
+        const auto drums = qls::test::makeClicks (2, length, beat / 2, 2000);
 
         for (int channel = 0; channel < 2; ++channel)
             loop.addFrom (channel, 0, drums, channel, 0, loop.getNumSamples());
@@ -113,15 +124,25 @@
         state.counters["same_rate_residual_db"] = toneResidual (loopRate, loopRate, sourceBpm, targetBpm, semitones);
     }
 
-    void dragAfterPreview (benchmark::State& state)
+    /** What comes before a drag. */
+    struct DragScenario
+    {
+        int bars = loopBars;         // length of the loop
+        bool previewed = true;       // false: nothing asks for the file before the drag
+        int listenMs = fullListenMs; // from the start of the preview to the start of the drag
+    };
+
+    /** Times drags of an owned loop from their start to the file handed over. */
+    void measureHandOver (benchmark::State& state, const DragScenario& scenario)
     {
         const qls::test::TempHome home;
         const SilentLogger silent;
 
-        // The preview has put the owned loop in the sample store.
+        // The owned loop is in the sample store in every scenario, so that the scenarios differ in
+        // the preparation only and never in a download.
         const auto cached = documentFolder ("cache").getChildFile ("sourceAudio/hq/BENCH.wav");
         cached.getParentDirectory().createDirectory();
-        QlsDragOutFile::write (cached, makeLoop(), loopRate, sourceBpm);
+        QlsDragOutFile::write (cached, makeLoop (scenario.bars), loopRate, sourceBpm);
 
         QlsMatch match;
         match.loopId = "BENCH";
@@ -141,17 +162,36 @@
             { return QlsSpeculativeDragOut::Host { documentFolder ("draggedFiles"), targetBpm, hostRate, true }; });
 
         double total = 0.0;
+        double slowest = 0.0;
         int atOnce = 0;
+        int joined = 0;
 
         for (auto _ : state)
         {
+            // A drag that waited got its file before the job left the books. The job has to be gone
+            // before the file is deleted, or the next request could still count on it.
+            const auto idle = qls::test::runMessageLoopUntil ([&]
+                { return dragOut->getNumJobs() == 0; },
+                30000);
+
+            if (! idle)
+            {
+                state.SkipWithError ("the previous preparation never ended");
+                break;
+            }
+
             documentFolder ("draggedFiles").getChildFile ("BENCH").deleteRecursively();
 
-            // The preview plays: the results list asks for the file ahead; the user listens 2 s.
-            dragOut->prepareAhead (match, user, &list);
-            qls::test::runMessageLoopUntil ([]
-                { return false; },
-                2000);
+            if (scenario.previewed)
+            {
+                // The preview plays: the results list asks for the file ahead; the user listens.
+                dragOut->prepareAhead (match, user, &list);
+                qls::test::runMessageLoopUntil ([]
+                    { return false; },
+                    scenario.listenMs);
+            }
+
+            const auto making = dragOut->getNumJobs() > 0;
 
             bool handed = false;
             std::chrono::steady_clock::time_point handedAt;
@@ -175,17 +215,60 @@
             const auto seconds = std::chrono::duration<double> (handedAt - started).count();
             state.SetIterationTime (seconds);
             total += seconds;
+            slowest = juce::jmax (slowest, seconds);
             atOnce += ticket == 0 ? 1 : 0;
+            joined += (ticket != 0 && making) ? 1 : 0;
         }
 
-        state.counters["handover_ms"] = 1000.0 * total / (double) juce::jmax ((benchmark::IterationCount) 1, state.iterations());
-        state.counters["served_at_once"] = (double) atOnce / (double) juce::jmax ((benchmark::IterationCount) 1, state.iterations());
+        const auto drags = (double) juce::jmax ((benchmark::IterationCount) 1, state.iterations());
+        state.counters["handover_ms"] = 1000.0 * total / drags;
+        state.counters["slowest_ms"] = 1000.0 * slowest;
+        state.counters["served_at_once"] = (double) atOnce / drags;
+        state.counters["joined_job"] = (double) joined / drags;
 
         dragOut.reset();
         pool.shutdown();
         qls::test::drainMessageLoop();
     }
+
+    void dragAfterPreview (benchmark::State& state)
+    {
+        measureHandOver (state, DragScenario());
+    }
+
+    void dragDuringPreview (benchmark::State& state)
+    {
+        DragScenario scenario;
+        scenario.listenMs = (int) state.range (0);
+        scenario.bars = (int) state.range (1);
+        measureHandOver (state, scenario);
+    }
+
+    void dragWithoutPreview (benchmark::State& state)
+    {
+        DragScenario scenario;
+        scenario.previewed = false;
+        scenario.bars = (int) state.range (0);
+        measureHandOver (state, scenario);
+    }
 }
 
 BENCHMARK (dragOutFile)->Iterations (3)->Unit (benchmark::kMillisecond);
 BENCHMARK (dragAfterPreview)->Iterations (3)->UseManualTime()->Unit (benchmark::kMillisecond);
+BENCHMARK (dragDuringPreview)
+    ->ArgNames ({ "listen_ms", "bars" })
+    ->Args ({ 100, loopBars })
+    ->Args ({ 500, loopBars })
+    ->Args ({ 100, 4 * loopBars })
+    ->Args ({ 500, 4 * loopBars })
+    ->Args ({ fullListenMs, 4 * loopBars })
+    ->Iterations (3)
+    ->UseManualTime()
+    ->Unit (benchmark::kMillisecond);
+BENCHMARK (dragWithoutPreview)
+    ->ArgName ("bars")
+    ->Arg (loopBars)
+    ->Arg (4 * loopBars)
+    ->Iterations (3)
+    ->UseManualTime()
+    ->Unit (benchmark::kMillisecond);
